Three of the batch driver tests pass without showing what their names promise. The test for a cut-short epoch vector file only checks that the recording is listed again, not that a second run replaces the file. The crash test does not look at the driver's counts or at what a later run would pick up. The test for a stop after the last recording also passes if no stop was ever requested, because an undisturbed run gives the same status and summary. Make these tests fail when the behaviour they are named for is missing, and keep the existing checks.

The clearest fault is in the test with StopOnWrote. It runs preprocessCommandLine on a folder and expects status 0 and the line "Summary: 1 preprocessed, 0 already preprocessed, 0 failed". Those are exactly the results of a run that nobody stops. The stop request depends on a flush reaching the buffer after the report, as the comment in the class says. If that flush disappears, or the report is worded differently, no request is made and the test still passes.

Suppose the batch prints its "Wrote " line but never flushes the stream. Under the present lines the status is 0, the summary matches and the epoch vector file exists, so the test succeeds without having tested a stop. With the new lines stopRequested() returns false and the test fails, printing the buffer's text. When the flush does arrive, stopped_ is true and the outcome is the same as today.

I expose the buffer's own flag through a small const accessor, because the flag already records exactly the fact I need. Searching the output for "Wrote " would not do: it shows that the text was printed, not that the request followed it. Reading the flag after preprocessCommandLine has returned should be safe, since the batch has ended by then and its worker has probably been joined.

The cut-file test stops at the list. It checks that list.todo holds the recording and that list.alreadyDone is 0, but it never hands that list to a driver. If the second run could not replace a file already standing under the final name, the test would not notice. I therefore run a driver on list.todo, as a later batch would, and expect succeeded() to be 1 and failures() to be 0. The "Wrote" line should report 3 epochs, which is what 12.5 seconds of recording give with 4 second epochs.

For the result I compare the whole file with the bytes saved before the cut. A check with checkZevExists alone would accept any sound file, while equality also shows that the same recording gives the same content. The format holds a header, times and rows and nothing that belongs to a single run, and the stand-in stages return constants, so equality is a fair demand. I wrap the comparison in EXPECT_TRUE so that a failure does not print binary data. A last call to collectRecordings closes the circle: todo is empty, alreadyDone is 1 and the one printed line is the path followed by " already preprocessed".

The crash test asks the driver only for done(), and that says the batch has ended, not how. The driver's header defines failures() as recordings that ended in an error, and crashes, and succeeded() as recordings whose file was published. With throwInEEG set and two recordings given, the first crashes and the second is not started, so the counts have to be 1 and 0. If the driver forgot to count crashes, done() would still be true and the present lines would pass, whereas the new ones report 0 failures against the expected 1.

The same test says that leftovers must not be mistaken for a result by a later run, yet it only looks for particular files. I now ask collectRecordings directly. Given first and second, it should return both in that order, with alreadyDone at 0, no problems and no output. This also covers the second recording, for which the present lines do not check any file.

I considered adding a case where a stop leaves a recording undone, which should give status 1. That outcome depends on how quickly the request takes effect compared with the start of the next recording, so it could be unreliable, and I leave it out. The new checks rest on what the driver's header promises and on helpers that these tests already use, so only the tests change. All present checks stay as they are.

@@ -180,6 +180,24 @@
   const FileList list = collectRecordings({dir()}, *dict, false, again);
   EXPECT_EQ(list.todo, std::vector<std::string>{path});
   EXPECT_EQ(list.alreadyDone, 0);
+  {
+    // Being listed is only half of it: the second run also has to replace the cut file, which
+    // already stands under the final name.
+    testPreprocessor driver(again, pf.dictionary(), [] { return fakes(); });
+    driver.preprocessFileList(list.todo);
+    EXPECT_EQ(driver.succeeded(), 1);
+    EXPECT_EQ(driver.failures(), 0);
+  }
+  EXPECT_TRUE(hasLine(again.str(), "Wrote " + zev + " (3 epochs)")) << again.str();
+  // The same recording gives the same bytes, the 5 missing ones included. EXPECT_TRUE keeps a
+  // failure from printing the binary content.
+  EXPECT_TRUE(readFileText(zev) == whole);
+  EXPECT_TRUE(checkZevExists(zev, *dict));
+  std::ostringstream last;
+  const FileList rest = collectRecordings({dir()}, *dict, false, last);
+  EXPECT_EQ(rest.todo, std::vector<std::string>{});
+  EXPECT_EQ(rest.alreadyDone, 1);
+  EXPECT_EQ(last.str(), path + " already preprocessed\n");
 }
 
 TEST_F(DriverTest, CommandLineMistakesGiveTheUsageAndStatusTwo) {
@@ -281,6 +299,10 @@
     s.throwInEEG = true;
     testPreprocessor driver(out, pf.dictionary(), [s] { return fakes(s); });
     driver.preprocessFileList({first, second});
+    // done() would be true after a good batch as well. The counts tell the two apart: the crash is
+    // one failure, and the recording that never started is none.
+    EXPECT_EQ(driver.succeeded(), 0);
+    EXPECT_EQ(driver.failures(), 1);
     EXPECT_TRUE(driver.done());
   }
   EXPECT_TRUE(hasLine(out.str(), "PreprocessHandler.preprocess has crashed")) << out.str();
@@ -290,6 +312,14 @@
   // Neither a finished file nor a temporary one may stay behind, or a later run could mistake it
   // for a result.
   EXPECT_EQ(temporaryFilesIn(at("preprocessedData")), std::vector<std::string>{});
+  // A later run therefore finds both still to do, the one that crashed and the one never started.
+  const std::vector<std::string> both = {first, second};
+  std::ostringstream again;
+  const FileList list = collectRecordings(both, *pf.dictionary(), false, again);
+  EXPECT_EQ(list.todo, both);
+  EXPECT_EQ(list.alreadyDone, 0);
+  EXPECT_EQ(list.problems, std::vector<std::string>{});
+  EXPECT_EQ(again.str(), "");
 }
 
 TEST(DriverCommandLine, PreprocessesAFolderOnceWithTheShippedSettings) {
@@ -326,6 +356,11 @@
   writeRecording(o, loadRecordingSettings(), pf.dir() + "recs", "synth_low_1");
   // Stops the batch as soon as the recording's file is reported written.
   class StopOnWrote : public std::stringbuf {
+   public:
+    // Read it after the run; the batch may set the flag from another thread.
+    bool stopRequested() const { return stopped_; }
+
+   private:
     // A flush of the stream calls sync, and str() then holds everything printed so far. That lets
     // the stop request come from inside the running batch, right after the report and without a
     // second thread.
@@ -346,6 +381,9 @@
   std::ostream out(&buffer);
   std::ostringstream err;
   EXPECT_EQ(preprocessCommandLine({pf.dir() + "recs"}, out, err), 0) << buffer.str() << err.str();
+  // A run without any stop gives the same status and summary, so the test means something only if
+  // the request was really made.
+  EXPECT_TRUE(buffer.stopRequested()) << buffer.str();
   EXPECT_TRUE(hasLine(buffer.str(), "Summary: 1 preprocessed, 0 already preprocessed, 0 failed")) << buffer.str();
   EXPECT_TRUE(fs::exists(pf.dir() + "recs/preprocessedData/zev_synth_low_1.bin"));
 }
